Several sound effects spell out the same loop to play a row of notes, and the music loop is one dense block. In that block the chord roots, the thirds, the melody and the length are separate pieces that have to agree by hand. Lengthening the tune or changing a chord therefore means touching several places, and a mismatch can read past an array. Rework these recipes so that a row of notes or a chord is stated once, and the music reads as a score whose length follows from its chords. The sounds themselves must not change, sample for sample.

The recipes for `CollectIce`, `WalkOnIce`, `BridgeFreeze` and `Win` share a shape. Each declares a small array of MIDI notes, loops over it with a literal count, and calls `AddTone` with a start time of some step multiplied by `i`. `Win` then does it a second time for its held chord, where the notes all start at 0.42 seconds. The interesting information is the notes, the spacing and the voice, but it is wrapped in loop mechanics that have to match the array size by hand.

`MusicLoop` has the same trouble on a larger scale. It keeps `roots` and `thirds` as parallel arrays of four, a `melody` array of sixteen, a `length` of `8 * beat`, a beat loop that stops at 8 and a melody loop that stops at 16. These numbers all describe one fact, four chords of two beats each, yet nothing ties them together.

The concrete hazard shows up when someone extends the tune. If the beat loop and `length` are raised to ten beats but `roots` and `thirds` still hold four entries, then at `b = 8` the index `b / 2` is 4 and both arrays are read past their end. The opposite slip, adding a fifth chord to the arrays alone, compiles and is simply never heard. Today's values are consistent, so this is a weakness in how the recipe is written and not a wrong sound.

The first piece is a helper, `AddNotes`, which takes a start, a step, a duration, the notes and a `Tone` as the shared voice. It sets `hz` from each note and places note `i` at `start + step * i`. With a step of 0 all notes begin together, so the same helper covers both the arpeggio and the held chord in `Win`, and also the chord stabs in the music. A separate chord function would only repeat the loop with one term fewer.

I pass the voice by value, so the helper can overwrite `hz` in its own copy, and callers can keep using designated initialisers. Whatever `hz` the caller gives is ignored, which the comment says. A glide target would be shared by all the notes, but none of the voices in these runs sets `endHz`, so that needs no extra handling. The notes come in as a `std::vector<int>`, which the recipe header already includes, and a braced list converts to it directly.

For the music I considered keeping the two chord arrays and deriving the loop counts from their sizes. That removes the literal 8 but still leaves three tables that must line up. Instead, each `ChordStep` holds the root, the third and the four eighth notes played over that chord. Adding a chord then means adding one row to `kProgression`, and the melody for it sits in the same row.

The loop length follows from that table: the number of chords multiplied by `kBeatsPerChord` and `kBeat`. With four rows this is 4 × 2 × 0.5, which is 4 seconds, the same as `8 * beat` now. `std::size` supplies the row count, and the standard makes it available through `<vector>`. The extra second of room for tails stays, and `FoldIntoLoop` still receives the same `length`.

The requirement I treat as strict is that the samples stay identical. The synthesiser is meant to be deterministic, and `SfxRecipes` feeds both the generator and its test, so a rewrite has no business altering the output. Float addition is not associative, so the order in which tones are mixed matters to the last bit. The noise generator also carries state from one `AddNoise` call to the next.

That rules out the tidiest split, which would write all the drums, then all the bass, then all the stabs. I keep the present order: within each beat the kick, the hat, the two bass notes and then the stab, with the melody after all the beats. For the same reason `AddMelody` plays each note and its octave double together, rather than using `AddNotes` once for the line and once for the doubles.

Start times need the same care. For the four runs that begin at 0, `start + step * i` equals the present product exactly, because adding zero changes nothing. I do not accumulate the step inside `AddNotes`, since repeatedly adding a value such as 0.045 would drift from the multiplied result. In the music, the times are multiples of 0.25, which floats represent exactly, so `AddMelody` can advance `t` by `kBeat / 2` safely.

As a check on the music, take beat `b = 3`. The present code gives `t = 1.5`, chord 1 and root 45, and the stab at 1.75 seconds uses notes 45 + 12 plus 12, 15 and 19, which are 69, 72 and 76. In the new form this is the second beat of the `Am` row: `t` is 1.0 + 0.5, `base` is 45 + 24 = 69, and the triad is 69, 72 and 76, again at 1.75 seconds. The melody entry at `i = 6` is 81 at 1.5 seconds, and the third entry of that same row is also 81, placed at 1.0 plus two steps of 0.25.

For a run, take the third bell of `CollectIce`. Today `i` is 2, the note is 95 and the start is `0.045f * 2`. `AddNotes` computes the same product, adds it to a start of 0 and passes the same amplitude, decay and FM settings. The held chord in `Win` goes the other way: a step of 0 multiplied by any `i` leaves each of the five notes at `0.42f`.

Some meaning is worth naming while the table moves. The `-1` in the melody becomes `kRest`, and a rest still advances the time without sounding. The present comment calls the roots "C2-ish", but 48 is C3 when 69 is A4, so I replace it with a field comment that says the root is the MIDI note of the bass. One limit remains: a row with too few melody entries would be filled with zeros, which are very low notes and not rests, so each row should spell out all four.

A useful test would compare the samples of `collect_ice`, `walk_on_ice`, `bridge_freeze`, `win` and `music_loop` with those produced before the rework, requiring equality rather than closeness. It would also be worth pinning the music loop at four seconds of samples, since its length is now derived. The recipe names and the `Sound (*build)()` signature stay as they are, so the code that iterates over `SfxRecipes` needs no change.

@@ -3,6 +3,17 @@
 namespace pip::gen {
 
 namespace {
+
+// Notes sharing one voice, each starting `step` seconds after the one before;
+// a step of 0 stacks them into a chord. The voice's own `hz` is ignored.
+void AddNotes(Sound& s, float start, float step, float duration, const std::vector<int>& notes, Tone voice) {
+    int i = 0;
+    for (int note : notes) {
+        voice.hz = NoteHz(note);
+        s.AddTone(start + step * i, duration, voice);
+        ++i;
+    }
+}
 
 // Interface button: a soft, bright pluck.
 Sound Button() {
@@ -26,9 +37,7 @@
 // Ice: glassy FM bells tumbling upward.
 Sound CollectIce() {
     Sound s(0.6f);
-    const int notes[] = {88, 93, 95, 100};
-    for (int i = 0; i < 4; ++i)
-        s.AddTone(0.045f * i, 0.4f, {.hz = NoteHz(notes[i]), .amp = 0.35f, .decay = 0.12f, .fmRatio = 3.5f, .fmIndex = 1.6f});
+    AddNotes(s, 0, 0.045f, 0.4f, {88, 93, 95, 100}, {.amp = 0.35f, .decay = 0.12f, .fmRatio = 3.5f, .fmIndex = 1.6f});
     s.AddNoise(0, 0.25f, {.amp = 0.08f, .decay = 0.08f, .lowHz = 14000, .highHz = 6000});
     s.AddEcho(0.07f, 0.3f);
     s.Finish(0.75f);
@@ -48,9 +57,8 @@
 // Sliding on ice: a slow shimmer of high bells and a hiss of skates.
 Sound WalkOnIce() {
     Sound s(1.3f);
-    const int notes[] = {84, 88, 91, 96, 91, 88, 93, 96};
-    for (int i = 0; i < 8; ++i)
-        s.AddTone(0.14f * i, 0.45f, {.hz = NoteHz(notes[i]), .amp = 0.22f, .decay = 0.15f, .fmRatio = 2.01f, .fmIndex = 1.0f});
+    AddNotes(s, 0, 0.14f, 0.45f, {84, 88, 91, 96, 91, 88, 93, 96},
+             {.amp = 0.22f, .decay = 0.15f, .fmRatio = 2.01f, .fmIndex = 1.0f});
     s.AddNoise(0, 1.3f, {.amp = 0.12f, .attack = 0.2f, .decay = 0.9f, .lowHz = 9000, .highHz = 3000});
     s.AddEcho(0.11f, 0.25f);
     s.Finish(0.6f);
@@ -78,9 +86,7 @@
 // A bridge freezing: a falling glassy chord with frost on top.
 Sound BridgeFreeze() {
     Sound s(1.0f);
-    const int chord[] = {96, 91, 88, 84};
-    for (int i = 0; i < 4; ++i)
-        s.AddTone(0.07f * i, 0.7f, {.hz = NoteHz(chord[i]), .amp = 0.28f, .decay = 0.25f, .fmRatio = 3.5f, .fmIndex = 2.2f});
+    AddNotes(s, 0, 0.07f, 0.7f, {96, 91, 88, 84}, {.amp = 0.28f, .decay = 0.25f, .fmRatio = 3.5f, .fmIndex = 2.2f});
     s.AddNoise(0, 0.9f, {.amp = 0.15f, .attack = 0.05f, .decay = 0.4f, .lowHz = 12000, .endLowHz = 4000, .highHz = 2500});
     s.AddEcho(0.09f, 0.3f);
     s.Finish(0.7f);
@@ -100,13 +106,10 @@
 // Winning: a major arpeggio landing on a held chord.
 Sound Win() {
     Sound s(1.6f);
-    const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        s.AddTone(0.1f * i, 0.3f, {.hz = NoteHz(run[i]), .amp = 0.35f, .decay = 0.12f, .wave = Wave::Square});
-    const int chord[] = {72, 76, 79, 84, 88};
-    for (int note : chord)
-        s.AddTone(0.42f, 1.15f, {.hz = NoteHz(note), .amp = 0.18f, .attack = 0.01f, .decay = 0.5f, .wave = Wave::Triangle,
-                                 .vibratoHz = 5.5f, .vibratoDepth = 0.004f});
+    AddNotes(s, 0, 0.1f, 0.3f, {72, 76, 79, 84}, {.amp = 0.35f, .decay = 0.12f, .wave = Wave::Square});
+    AddNotes(s, 0.42f, 0, 1.15f, {72, 76, 79, 84, 88},
+             {.amp = 0.18f, .attack = 0.01f, .decay = 0.5f, .wave = Wave::Triangle,
+              .vibratoHz = 5.5f, .vibratoDepth = 0.004f});
     s.AddEcho(0.12f, 0.2f);
     s.Finish(0.85f);
     return s;
@@ -142,35 +145,73 @@
     return s;
 }
 
+// The score of the music loop, at 120 bpm. Each chord carries its own stretch
+// of the melody in eighth notes, so the loop grows by adding rows.
+constexpr float kBeat = 0.5f;
+constexpr int kBeatsPerChord = 2;
+constexpr int kRest = -1;
+
+struct ChordStep {
+    int root;  // MIDI note of the bass
+    int third; // semitones above the root: 4 is major, 3 is minor
+    int melody[2 * kBeatsPerChord];
+};
+
+constexpr ChordStep kProgression[] = {
+    {48, 4, {84, kRest, 79, 81}}, // C
+    {45, 3, {84, kRest, 81, 79}}, // Am
+    {41, 4, {77, kRest, 79, 81}}, // F
+    {43, 4, {79, 76, 74, kRest}}, // G
+};
+
+// Kick on the beat, hat halfway to the next.
+void AddDrums(Sound& s, float t) {
+    s.AddTone(t, 0.18f, {.hz = 130, .endHz = 45, .amp = 0.55f, .attack = 0.001f, .decay = 0.07f});
+    s.AddNoise(t + kBeat / 2, 0.05f, {.amp = 0.12f, .attack = 0.0005f, .decay = 0.012f, .lowHz = 16000, .highHz = 7000});
+}
+
+// The root on the beat, its octave halfway to the next.
+void AddBass(Sound& s, float t, int root) {
+    s.AddTone(t, kBeat * 0.45f, {.hz = NoteHz(root), .amp = 0.3f, .decay = 0.12f, .wave = Wave::Saw});
+    s.AddTone(t + kBeat / 2, kBeat * 0.45f, {.hz = NoteHz(root + 12), .amp = 0.22f, .decay = 0.1f, .wave = Wave::Saw});
+}
+
+// A short triad two octaves above the bass, halfway to the next beat.
+void AddStab(Sound& s, float t, const ChordStep& chord) {
+    int base = chord.root + 24;
+    AddNotes(s, t + kBeat / 2, 0, 0.25f, {base, base + chord.third, base + 7},
+             {.amp = 0.08f, .decay = 0.08f, .wave = Wave::Square});
+}
+
+// The plucked line over one chord, each note doubled quietly an octave up.
+void AddMelody(Sound& s, float t, const ChordStep& chord) {
+    for (int note : chord.melody) {
+        if (note != kRest) {
+            s.AddTone(t, 0.3f, {.hz = NoteHz(note), .amp = 0.2f, .decay = 0.09f, .wave = Wave::Triangle});
+            s.AddTone(t, 0.2f, {.hz = NoteHz(note + 12), .amp = 0.05f, .decay = 0.05f});
+        }
+        t += kBeat / 2;
+    }
+}
+
 // A cheerful 4-second loop at 120 bpm (two bars of C, Am, F, G): kick and
 // hat, a bouncing bass, chord stabs and a pentatonic plucked line. Tails
 // past the end are folded back to the start so the loop joins cleanly.
 Sound MusicLoop() {
-    constexpr float beat = 0.5f;
-    constexpr float length = 8 * beat;
+    constexpr int chords = static_cast<int>(std::size(kProgression));
+    constexpr float chordLength = kBeatsPerChord * kBeat;
+    constexpr float length = chords * chordLength;
     Sound s(length + 1.0f);
-    const int roots[] = {48, 45, 41, 43}; // C2-ish roots of C, Am, F, G
-    const int thirds[] = {4, 3, 4, 4};
-    for (int b = 0; b < 8; ++b) {
-        float t = b * beat;
-        s.AddTone(t, 0.18f, {.hz = 130, .endHz = 45, .amp = 0.55f, .attack = 0.001f, .decay = 0.07f});
-        s.AddNoise(t + beat / 2, 0.05f, {.amp = 0.12f, .attack = 0.0005f, .decay = 0.012f, .lowHz = 16000, .highHz = 7000});
-        int chord = b / 2;
-        int root = roots[chord];
-        s.AddTone(t, beat * 0.45f, {.hz = NoteHz(root), .amp = 0.3f, .decay = 0.12f, .wave = Wave::Saw});
-        s.AddTone(t + beat / 2, beat * 0.45f, {.hz = NoteHz(root + 12), .amp = 0.22f, .decay = 0.1f, .wave = Wave::Saw});
-        if (b % 2 == 1) {
-            for (int interval : {12, 12 + thirds[chord], 19})
-                s.AddTone(t + beat / 2, 0.25f, {.hz = NoteHz(root + 12 + interval), .amp = 0.08f, .decay = 0.08f, .wave = Wave::Square});
+    for (int c = 0; c < chords; ++c) {
+        for (int b = 0; b < kBeatsPerChord; ++b) {
+            float t = c * chordLength + b * kBeat;
+            AddDrums(s, t);
+            AddBass(s, t, kProgression[c].root);
+            if (b == kBeatsPerChord - 1) AddStab(s, t, kProgression[c]);
         }
     }
-    // Two bars of eighth notes; -1 rests.
-    const int melody[16] = {84, -1, 79, 81, 84, -1, 81, 79, 77, -1, 79, 81, 79, 76, 74, -1};
-    for (int i = 0; i < 16; ++i) {
-        if (melody[i] < 0) continue;
-        s.AddTone(i * beat / 2, 0.3f, {.hz = NoteHz(melody[i]), .amp = 0.2f, .decay = 0.09f, .wave = Wave::Triangle});
-        s.AddTone(i * beat / 2, 0.2f, {.hz = NoteHz(melody[i] + 12), .amp = 0.05f, .decay = 0.05f});
-    }
+    for (int c = 0; c < chords; ++c)
+        AddMelody(s, c * chordLength, kProgression[c]);
     s.FoldIntoLoop(length);
     s.Finish(0.8f, /*fadeOut=*/false);
     return s;
